The angle and direction pair tests in the fixed-point math suite each work out their own expected values for how two positions lie on a circle. The same fold at half a turn is written out several times, once with 256 and 128 and again with 128 and 64. A reader has to compare these expressions to see that both tests follow one rule, and a correction to one could miss the other. Please state that rule once and have both tests use it. Every pair checked today should stay checked, with the same expected values.

Both exhaustive pair tests need the same small model: given two positions on a circle, how far is b from a going forward, how far is it by the shorter way, and where is the middle of that shorter way. MathAngles uses a circle of 256 positions and MathDirections uses one of 128. Nothing else differs in the arithmetic, yet each test spells the model out with its own literals.

In the angle test, the comparison of fwd with 128 appears three times. It appears once for dist, once inside the assertion on qv_angle_difference_signed, and once more for s just before the mean. The last two are the same expression, fwd < 128 ? fwd : fwd - 256. The direction test repeats the pattern with 64 and 128, for dist and again for s, and its mean is the same shift with a mask of 127 instead of 255. The number 128 is therefore half a circle in one test and a full circle in the other, which makes the two hard to compare by eye.

I want a single function that takes a, b and the number of positions, and returns the derived values together. I call it arc_between, and it returns a small struct named Arc with the forward step, the signed shortest step, the distance, a flag for opposite positions and the mean. It goes directly above the angle test, inside the same anonymous namespace, so it stays next to its two users.

An alternative is to merge the two tests into one loop parameterised by circle size and function pointers. I decide against that, because the signed direction difference is not checked the way the signed angle difference is. It is held to the range -64 to 64 and then compared with fwd modulo 128. A merged loop would need a special case for that, and it would hide a real difference between the two functions. Sharing only the arithmetic leaves each test free to say what it expects of its own functions.

That difference matters at exactly half a circle. The header documents that a direction difference with b - a = 64 gives -64, while a - b = 64 gives +64. The reference fold always gives -64 there, because fwd is 64 in both cases. If I compared sd with the shortest step, the pair a = 64, b = 0 would fail against correct behaviour. So the direction test keeps its two range assertions and the modular comparison, and for checking sd takes only fwd from the shared result. For the angle function the fold onto -128 to 127 is already what the test expects, so there the shortest step is used directly.

The mean is also special at half a circle, since neither arc is shorter. Today both tests skip it, through dist < 128 and dist < 64. The distance can never exceed half the circle, so these conditions mean the same as the two positions not being opposite. I give that condition a name in the struct, and the skip then explains itself. The mean is still computed for such pairs, but the comment on the field says that it is no reference there, and neither loop compares it.

Take a = 1 and b = 250 on the 256 circle. The present lines give fwd = 249, dist = 7, a signed difference of -7 and a mean of ((2 - 7) >> 1) & 255, which is 253. With the shared function, fwd is 249, the shortest step is 249 - 256 = -7, the distance is its magnitude 7, and the mean is the same shift masked with steps - 1, again 253. This pair also exercises the shift of a negative number, which I keep exactly as it is so that flooring does not change.

For directions, take a = 10 and b = 120. The present lines give fwd = 110, dist = 18, s = -18 and a mean of (20 - 18) >> 1 = 1. Calling the shared function with 128 gives the same four values. For a = 0 and b = 64 the distance is 64 and the pair counts as opposite, so the mean is skipped in both forms.

Masking with steps - 1 is right only when the circle size is a power of two. Both sizes are, and I state the requirement in the comment above the struct. Using a remainder instead would need an extra addition to deal with negative sums, for no benefit here. The distance becomes the magnitude of the shortest step, written as a plain conditional, so no further header is needed.

No new test is needed for the helper. Each loop compares its values with the library functions for every pair in its range, so a wrong fold or a wrong mask would make those assertions fail. What has to hold is that every assertion survives with the same failure message of a and b, and that the mean is skipped for exactly the same pairs as before. Only test code changes, and the library functions are called with the same arguments as today.

@@ -224,19 +224,36 @@
     EXPECT_EQ(16384, qv_cos14_(0));
 }
 
+// How b lies from a on a circle of `steps` positions. `steps` is a power of two
+// and both positions are within 0..steps - 1.
+struct Arc {
+    int fwd;        // b - a, 0..steps - 1
+    int shortest;   // b - a folded onto -steps / 2..steps / 2 - 1
+    int dist;       // length of the shorter arc, 0..steps / 2
+    bool opposite;  // both arcs are steps / 2 long, neither is the shorter one
+    int mean;       // middle of the shorter arc, floored; no reference if opposite
+};
+
+Arc arc_between(int a, int b, int steps) {
+    const int half = steps / 2;
+    Arc arc;
+    arc.fwd = (b - a + steps) % steps;
+    arc.shortest = arc.fwd < half ? arc.fwd : arc.fwd - steps;
+    arc.dist = arc.shortest < 0 ? -arc.shortest : arc.shortest;
+    arc.opposite = arc.dist == half;
+    arc.mean = ((a * 2 + arc.shortest) >> 1) & (steps - 1);
+    return arc;
+}
+
 TEST(MathAngles, AllPairs) {
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
-            const int fwd = (b - a + 256) % 256;  // b - a on the circle
-            const int dist = fwd < 128 ? fwd : 256 - fwd;
+            const Arc arc = arc_between(a, b, 256);
             const auto ua = static_cast<uint8_t>(a), ub = static_cast<uint8_t>(b);
-            ASSERT_EQ(dist, qv_angle_difference(ua, ub)) << a << "," << b;
-            ASSERT_EQ(fwd < 128 ? fwd : fwd - 256, qv_angle_difference_signed(ua, ub)) << a << "," << b;
-            if (dist < 128) {
-                // Mean on the shorter arc, floored.
-                const int s = fwd < 128 ? fwd : fwd - 256;
-                const int mean = ((a * 2 + s) >> 1) & 255;
-                ASSERT_EQ(mean, qv_angle_average(ua, ub)) << a << "," << b;
+            ASSERT_EQ(arc.dist, qv_angle_difference(ua, ub)) << a << "," << b;
+            ASSERT_EQ(arc.shortest, qv_angle_difference_signed(ua, ub)) << a << "," << b;
+            if (!arc.opposite) {
+                ASSERT_EQ(arc.mean, qv_angle_average(ua, ub)) << a << "," << b;
             }
         }
     struct {
@@ -249,17 +266,16 @@
 TEST(MathDirections, AllValidPairs) {
     for (int a = 0; a < 128; ++a)
         for (int b = 0; b < 128; ++b) {
-            const int fwd = (b - a + 128) % 128;  // b - a on the half circle
-            const int dist = fwd < 64 ? fwd : 128 - fwd;
+            const Arc arc = arc_between(a, b, 128);  // directions wrap after half a turn
             const auto ua = static_cast<uint8_t>(a), ub = static_cast<uint8_t>(b);
-            ASSERT_EQ(dist, qv_direction_difference(ua, ub)) << a << "," << b;
+            ASSERT_EQ(arc.dist, qv_direction_difference(ua, ub)) << a << "," << b;
+            // Opposite directions may give -64 or 64, so sd is compared on the circle.
             const int sd = qv_direction_difference_signed(ua, ub);
             ASSERT_GE(sd, -64);
             ASSERT_LE(sd, 64);
-            ASSERT_EQ(fwd, (sd + 128) % 128) << a << "," << b;
-            if (dist < 64) {
-                const int s = fwd < 64 ? fwd : fwd - 128;
-                ASSERT_EQ(((a * 2 + s) >> 1) & 127, qv_direction_average(ua, ub)) << a << "," << b;
+            ASSERT_EQ(arc.fwd, (sd + 128) % 128) << a << "," << b;
+            if (!arc.opposite) {
+                ASSERT_EQ(arc.mean, qv_direction_average(ua, ub)) << a << "," << b;
             }
         }
     EXPECT_EQ(-64, qv_direction_difference_signed(0, 64));
